The missing-screen-size warning in EventSystem misleads. It fires when only world-space canvases exist, which uses up its one showing, and it says the size is "not set" when just one dimension is zero. It should concern screen-space canvases and name the zero dimension.

RefreshLayout warns once per EventSystem, guarded by _warnedNoScreen. The condition asks only whether _canvases is non-empty and whether either component of _screenSize is 0 or less. The text, however, speaks of screen-space canvases, and nothing in the condition looks at the render mode. A world-space canvas is sized by its own RectTransform, so a scene with only such panels gets a warning about canvases it does not have. Worse, that false warning sets _warnedNoScreen, so an overlay canvas enabled later, which really has no area, gets no warning.

The wording has a second problem. With a screen size of {1280, 0}, the present lines say the screen size is not set, although a width did arrive. That sends the reader looking for a missing SetScreenSize call instead of a bad height. With the new lines the same input reports that the screen height is zero, and {0, 720} reports the width. For {0, 0} I keep the existing sentence: it is also the default value of a Vector2, so never having set the size is the likeliest cause, and anything that matches on that text still finds it.

To decide whether a canvas is on the screen I use EffectiveMode rather than the Mode field, because Mode is read from the root canvas only. A nested canvas left at its default ScreenSpaceOverlay under a WorldSpace root would otherwise trigger the false warning again. I test the size before scanning the canvases, so a normal screen costs two comparisons. I also keep the one-shot flag instead of warning on each layout pass, which would flood the log while a size stays zero.

A test should lay out a lone world-space canvas with no screen size and expect no warning, then enable an overlay canvas, lay out again and expect exactly one. Two more cases should pin the width and height messages, each on a fresh EventSystem because the flag is never cleared here. The layout walk after the check does not depend on the warning, so hit tests and rectangles should not change.

@@ -74,6 +74,14 @@
             call(*dynamic_cast<Handler*>(component));
         }
     }
+}
+
+// Only these take their area from the screen. The effective mode is asked for, since a nested
+// canvas's own Mode means nothing.
+bool HasScreenSpaceCanvas(const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* canvas) {
+        return canvas->EffectiveMode() == RenderMode::ScreenSpaceOverlay;
+    });
 }
 
 } // namespace
@@ -200,9 +208,17 @@
 
 void EventSystem::RefreshLayout() {
     ++_layoutPasses;
-    if (!_warnedNoScreen && !_canvases.empty() && (_screenSize.x <= 0.0f || _screenSize.y <= 0.0f)) {
+    const bool noWidth = _screenSize.x <= 0.0f;
+    const bool noHeight = _screenSize.y <= 0.0f;
+    if (!_warnedNoScreen && (noWidth || noHeight) && HasScreenSpaceCanvas(_canvases)) {
         _warnedNoScreen = true;
-        Core::Log::Warning("EventSystem: the screen size is not set; screen-space canvases have no area");
+        if (noWidth && noHeight) {
+            Core::Log::Warning("EventSystem: the screen size is not set; screen-space canvases have no area");
+        } else if (noWidth) {
+            Core::Log::Warning("EventSystem: the screen width is zero; screen-space canvases have no area");
+        } else {
+            Core::Log::Warning("EventSystem: the screen height is zero; screen-space canvases have no area");
+        }
     }
     // The visitor is empty because the walk is made for the layout it does on the way, not for its
     // nodes.
